The dilation and erosion filters promise that their bands of rows may run as tasks on a caller's executor without changing the output, yet these tests only ever run the filters without one. A band that relied on another band having finished first would go unnoticed.

Please cover both filters with an executor set, with tasks finishing in an unhelpful order, on images large enough to be divided. Include separate and in-place output, wrong output dimensions and empty images. The test must fail if either filter hands the executor no work. The library itself stays unchanged.

Both filters inherit `setExecutor` from `CnFilter`, and their headers say that bands of rows run as tasks on the executor and that the output does not depend on it. The tests here construct a filter and call `execute` directly, so the executor pointer stays null and everything runs in the caller's thread. That leaves the documented promise about executors without a check.

The kind of mistake I want to catch is an ordering dependency. A cross reads the rows above and below the centre voxel, so a band needs input rows that belong to its neighbouring bands. If a band ever read something another band had already written, or expected an earlier band to have prepared it, a run in ascending order could hide the fault. The contract of `CnExecutor::parallelFor` allows any order on any threads, so a test is entitled to choose an unfavourable one.

I therefore want a small executor local to the test, `ReverseExecutor`, which runs the last task first in the calling thread. With a count of 3 it calls `task(2)`, `task(1)` and `task(0)`, and adds 3 to its `tasks` counter. With a count of 0 the loop body does not run, which matches the contract. The alternative is the library's thread pool, which the executor header mentions as an example. It would exercise real concurrency, but its order varies between runs, so an ordering fault might show up only sometimes. Reverse order is deterministic, and a failure can be repeated under a debugger. It does not look for data races, and I accept that limit.

The counter matters as much as the order. A filter could ignore its executor entirely and still produce the right image, and the comparison alone would then pass without testing anything. So I require `tasks` to be above zero after the sizes have run. I keep one executor per filter kind, because a single shared counter would let a dilation that hands out work conceal an erosion that does not. I do not pin the exact number of tasks: how many rows go into a band is the library's own choice and may change.

The sizes need thought, because a very small image may be handled as a single band without touching the executor. I use 67x53x41, which has 145,591 voxels, and 301x257x1, a large single slice. I add 700x5x31 for long rows, and 1x37x45 for rows of a single voxel. The non-zero requirement applies to the total over these sizes and not to each one, so a small size that runs directly does not cause a false failure. I am relying on the documented statement that bands go to the executor, and at least the larger sizes are probably divided.

The expected image comes from `naiveCross`, and not from a second run of the same filter without an executor. Comparing two filter runs would show only that they agree, and both could be wrong. The input density also deserves care. With seven voxels in an interior cross, a mask that is half set dilates to almost all set and erodes to almost all clear, which makes a misplaced band hard to see. At density 0.1 for dilation, about 52 per cent of interior voxels end up set, and at 0.9 for erosion about 48 per cent survive, so either result has plenty of structure.

The separate output starts at `T(5)`, a value the expected image of 0 and all bits cannot contain for these voxel types. A band that is skipped therefore shows up as a difference. In-place use gets its own run on a copy of the same input, because that is where overwriting a neighbour's rows would do harm. The header says that the input is copied first in that case, so the result must equal the same expected image.

Failures need coverage on this route as well. In the wrong-dimensions test, an output of 24x1x1 has the same 24 voxels as the 4x3x2 input but a different shape. At present the erosion check there goes through `executeStraightforward`, so erosion's `execute` is not what that check calls. The new runs go through `execute` with an executor for both filters and expect the dilation or erosion message with the class path `java/lang/Throwable`. They sit before the existing loop that expects every output voxel to be `T(3)`, so that loop also verifies that the executor runs wrote nothing.

Empty images are the other edge, since dividing zero rows into bands is an easy place for a bad count. An input of 0x3x2 already has to pass through `execute` without throwing, and now it must do so with an executor set, for both filters. I make no claim about the task count there, because handing out zero tasks and returning early are both acceptable.

To avoid repeating the choice of filter in three tests, one helper, `executeOn`, sets the executor and runs the dilation or the erosion. It takes the executor by reference, so a test cannot pass null by accident. The remaining additions are the includes for `CnExecutor` and `std::function`, and a mention of the executor in the comment at the top. All existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Dilation and erosion against a naive cross on random and awkward sizes, in
-// place, with wrong outputs and on bit patterns of wider types.
+// place, with wrong outputs, on an executor and on bit patterns of wider types.
 #include <gtest/gtest.h>
+#include <nvfiltering/framework/CnExecutor.h>
 #include <nvfiltering/framework/CnMessages.h>
 #include <nvfiltering/morphology/CnDilationFilter.h>
 #include <nvfiltering/morphology/CnErosionFilter.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -59,6 +61,32 @@
         out[i] = static_cast<T>(~in[i]);
     }
     return out;
+}
+
+// Runs the tasks in the caller's thread, the last one first, and counts them:
+// an order an executor may choose, and the same one in every run.
+struct ReverseExecutor : nvf::CnExecutor {
+    void parallelFor(std::size_t count, const std::function<void(std::size_t)>& task) override {
+        tasks += count;
+        for (std::size_t i = count; i > 0; --i) {
+            task(i - 1);
+        }
+    }
+    std::size_t tasks = 0;
+};
+
+// One run of the dilation or the erosion with its tasks on the executor.
+template <class T>
+void executeOn(nvf::CnExecutor& executor, const Image<T>& in, Image<T>& out, bool dilate) {
+    if (dilate) {
+        nvf::CnDilationFilter<T> f;
+        f.setExecutor(&executor);
+        f.execute(in, out);
+    } else {
+        nvf::CnErosionFilter<T> f;
+        f.setExecutor(&executor);
+        f.execute(in, out);
+    }
 }
 
 template <class T>
@@ -209,6 +237,12 @@
         const auto ee = morphtest::expectThrowable([&] { com::norvane::filtering::detail::executeStraightforward(e, in, out); });
         EXPECT_EQ(ee.getMessage(), "CnErosionFilter: output image dimensions differ from the input.");
         EXPECT_EQ(ee.getClassPath(), "java/lang/Throwable");
+        ReverseExecutor executor;
+        for (const bool dilate : {true, false}) {
+            const auto eb = morphtest::expectThrowable([&] { executeOn(executor, in, out, dilate); });
+            EXPECT_EQ(eb.getMessage(), dilate ? nvf::messages::kDilationOutputSize : nvf::messages::kErosionOutputSize);
+            EXPECT_EQ(eb.getClassPath(), "java/lang/Throwable");
+        }
         for (std::size_t i = 0; i < out.getNumberOfVoxels(); ++i) {
             EXPECT_EQ(out[i], T(3));
         }
@@ -231,6 +265,9 @@
         EXPECT_NO_THROW(e.execute(in, out));
         EXPECT_NO_THROW(com::norvane::filtering::detail::executeStraightforward(d, in, out));
         EXPECT_NO_THROW(com::norvane::filtering::detail::executeStraightforward(e, in, out));
+        ReverseExecutor executor;
+        EXPECT_NO_THROW(executeOn(executor, in, out, true));
+        EXPECT_NO_THROW(executeOn(executor, in, out, false));
         EXPECT_EQ(out.getNumberOfVoxels(), 0u);
     }
 }
@@ -262,6 +299,29 @@
             EXPECT_TRUE(morphtest::sameBits(fast, expected)) << morphtest::describe(s) << " dilate " << dilate;
             EXPECT_TRUE(morphtest::sameBits(slow, expected)) << morphtest::describe(s) << " dilate " << dilate;
         }
+    }
+}
+
+// The output does not depend on the executor: with the last band of rows run
+// first, into a separate image or in place, both filters equal the definition.
+// Each filter must hand the executor work for at least one of the sizes.
+TYPED_TEST(DilationErosion, TheOrderOfTheTasksDoesNotChangeTheResult) {
+    using T = TypeParam;
+    std::mt19937 rng(37);
+    for (const bool dilate : {true, false}) {
+        ReverseExecutor executor;
+        for (const Size3& s : {Size3{67, 53, 41}, Size3{301, 257, 1}, Size3{700, 5, 31}, Size3{1, 37, 45}}) {
+            // Sparse for the dilation, dense for the erosion: about half the result is set.
+            const Image<T> in = morphtest::randomMask<T>(s, rng, dilate ? 0.1 : 0.9, allBits<T>());
+            const Image<T> expected = naiveCross(in, dilate);
+            Image<T> separate(s.x, s.y, s.z), inPlace(in);
+            separate.fill(T(5));
+            executeOn(executor, in, separate, dilate);
+            executeOn(executor, inPlace, inPlace, dilate);
+            EXPECT_TRUE(morphtest::sameBits(separate, expected)) << morphtest::describe(s) << " dilate " << dilate;
+            EXPECT_TRUE(morphtest::sameBits(inPlace, expected)) << morphtest::describe(s) << " dilate " << dilate;
+        }
+        EXPECT_GT(executor.tasks, 0u) << "dilate " << dilate;
     }
 }
 
